The code that sends Apple events repeats itself. The conversion of textual document paths into an open-documents event is spelled out separately for the command line, for headless scripts and for documents opened from outside, and the two failure texts share the same wording twice. A change to how documents are opened has to be made in several spots, and one can easily be missed. Please bring this down to a single place for each, and make the launch routine easier to read. Behaviour must stay the same: same events, same order, same error texts, and failures reported exactly where they are today.

Three callers in this code start from a `std::vector<std::string>` and want an 'odoc' event sent. `ScriptSender::send_open_documents` does it for scripts, `start_for_launch` does it for the documents in `host::launch_options()`, and the lambda given to `events::set_documents_handler` does it for files from outside. Each one builds a local `files` vector of `std::filesystem::path` from the strings, passes it to `make_open_documents_event`, and passes that result to `send_built`. The comment above the lambda says dropped files open as they would from the command line, yet only the similarity of two copies makes that true.

`send_built` has a smaller repetition of its own. Its two failure returns each assemble a sentence of the form "could not ... the Apple event: " followed by the message of the `Error`, and only the verb differs. It also copies the event out of `built` into a local before calling `send`, although `built` is already a by-value parameter that the function may modify.

I want one function that takes the strings and returns what `send_built` returns, an optional error text. That return type suits all three callers: the script sender passes it on, the documents handler prints it to `stderr`, and the launch path ignores it. I call it `send_documents` rather than `send_open_documents`, because the latter is the name of the `ScriptSender` member. An unqualified call inside that member would find the member itself and recurse.

I considered having the launch code and the documents handler go through the `ScriptSender` object, since it already has the right signature. That would make ordinary launching depend on an interface meant for scripts, and would require the static `sender` to exist before the first event is sent. Another option is to change `make_open_documents_event` to accept strings, but it is declared in a shared header and has a counterpart for printing that also takes paths. A free function in the anonymous namespace needs neither.

The choice between 'oapp' and 'odoc' must stay out of the shared function. Today only the launch path looks at `documents.empty()`. If a script or the documents handler passes an empty vector, the code still asks for an open-documents event with no files, and it must continue to do so. I therefore put the choice in `send_launch_event`, next to the other helpers. `start_for_launch` then begins with one call and goes on to register its handlers, and the launch event is still sent before any of them is installed.

Take a launch with the documents "a.mov" and "b.mov". At present `start_for_launch` sees a non-empty vector, builds two paths and sends one 'odoc' event carrying both. With the new code `send_launch_event` takes the same branch, and `send_documents` builds the same two paths in the same order and sends one event. With no documents, both versions call `make_open_application_event` and never construct a vector of paths.

For the texts, suppose `send` refuses an event because its class or ID is 0. It fails with the message "not an Apple event", and `send_built` returns "could not send the Apple event: not an Apple event". In the new code `event_error` receives "send" and that `Error`, and joins "could not ", the verb, " the Apple event: " and the message, which yields the same string. A failed build passes "build" and likewise keeps its present wording. These texts reach scripts and the error stream, so they have to match character for character.

Passing `&*built` to `send` is safe because `built` is a non-const local object and the check above has established that it holds a value. The queue takes ownership and leaves a null descriptor behind, which now happens inside `built` instead of in a copy. Neither object is used after that call, so nothing else sees the difference. The launch path ignores the returned error today, and I keep it that way, since reporting it would be a change in behaviour and not a simplification.

A test should pin down what the three routes have in common and where they differ. Launching with two documents should leave one 'odoc' event with two items, and launching with none should leave one 'oapp'. The registered script sender and `events::request_open_documents` should each produce an 'odoc' event for the same paths, and an empty list given to the script sender should not turn into 'oapp'. Existing tests of these routes should need no adjustment, because no declaration in a header changes.

@@ -22,22 +22,43 @@
     return value;
 }
 
+// The error text when an event could not be built or sent (`action`).
+std::string event_error(const char* action, const Error& error) {
+    return std::string("could not ") + action + " the Apple event: " + error.message;
+}
+
 // Sends an event built by one of the builders; the error text for scripts.
 std::optional<std::string> send_built(Result<AppleEvent> built) {
-    if (!built) return std::string("could not build the Apple event: ") + built.error().message;
-    AppleEvent event = *built;
-    auto token = send(&event);
-    if (!token) return std::string("could not send the Apple event: ") + token.error().message;
+    if (!built) return event_error("build", built.error());
+    auto token = send(&*built);
+    if (!token) return event_error("send", token.error());
     return std::nullopt;
+}
+
+// Sends 'odoc' for these paths, wherever they came from: the command line,
+// a script or the host. An empty list is still an 'odoc'.
+std::optional<std::string> send_documents(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> files(paths.begin(), paths.end());
+    return send_built(make_open_documents_event(files));
 }
 
 class ScriptSender final : public script::AppleEventSender {
 public:
     std::optional<std::string> send_open_documents(const std::vector<std::string>& paths) override {
-        std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-        return send_built(make_open_documents_event(files));
+        return send_documents(paths);
     }
 };
+
+// The application's first event: 'odoc' with the documents named on the
+// command line, 'oapp' when there are none.
+void send_launch_event() {
+    const auto& documents = host::launch_options().documents;
+    if (documents.empty()) {
+        send_built(make_open_application_event());
+    } else {
+        send_documents(documents);
+    }
+}
 
 }  // namespace
 
@@ -51,21 +72,14 @@
 }
 
 void start_for_launch() {
-    const auto& documents = host::launch_options().documents;
-    if (documents.empty()) {
-        send_built(make_open_application_event());
-    } else {
-        std::vector<std::filesystem::path> files(documents.begin(), documents.end());
-        send_built(make_open_documents_event(files));
-    }
+    send_launch_event();
     // The host window's close box, SIGINT/SIGTERM, "Quit Kinora" and the end
     // of a script all arrive as the quit Apple event.
     events::set_quit_handler([](events::QuitSource) { send_built(make_quit_event()); });
     // Files dropped on the host window or sent by another Kinora open as
     // they would from the command line.
     events::set_documents_handler([](const std::vector<std::string>& paths) {
-        std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-        if (auto error = send_built(make_open_documents_event(files)))
+        if (auto error = send_documents(paths))
             std::fprintf(stderr, "kinora: %s\n", error->c_str());
     });
     static ScriptSender sender;
